The grid print fit tests check what the fit itself returns. They never directly ask which column would wrap first, or whether the columns fit the first page width at full size without wrapping that column. A caller relies on both answers to decide whether a description's words need measuring, so a wrong one could go unnoticed while the layout tests pass. Please cover both questions: labels, wider numbers, several word columns, no word column, and widths just above and below the limit, including when two-line headings make the difference. The answers should agree with the fit.

The print fit header declares two questions besides Fit. WrapColumn names the widest column of words that is no label, or -1 when there is none, and FitsWithoutWrapping says whether the columns fit the first room at full size without wrapping that column. The loop over the worked cases checks fit.room, fit.scale and fit.wrapColumn on the result of Fit, and it puts neither question on its own.

That gap matters because the two answers steer work that happens before Fit runs. longestWord has to be measured only when the wrap column may really wrap. If FitsWithoutWrapping said yes too often, Fit would probably work with a longestWord of 0 and could make a description narrower than its longest word. If it said no too often, the words would be measured for nothing. Neither mistake shows up in a check that looks only at the result of Fit with the longest word already filled in.

I could rely on Fit to cover WrapColumn indirectly, since Fit probably uses it. But fit.wrapColumn is -1 both when no column can wrap and when one could but need not, so it hides the answer to the first question. Calling the functions directly is clearer, and a failure then names the function that is wrong.

For the existing worked cases I want no extra field in the table. The expected answer already follows from the expected result: the columns fit without wrapping the words exactly when the case expects room 0, scale 1.0 and wrap -1. The loop has asserted a single band by that point, so nothing else can hide behind those three values. Deriving unwrapped from them ties FitsWithoutWrapping to Fit without a second set of answers that could drift from the first.

WrapColumn gets a table of its own, because its rule has several parts that a single example cannot separate. With Words(60) beside Plain(200) the answer is 0, so a wider number must not win. With a 300 wide label of words beside Words(60) the answer is 1, so the label must be passed over although it is both wider and made of words. With only that label and a number, or with no columns at all, the answer is -1.

Two rows differ only in order: Words(100) before Words(60) gives 0, and Words(60) before Words(100) gives 1. Together they catch an implementation that returns the first or the last column of words rather than the widest. I leave out a tie between two equally wide columns, because the description of the function does not say which one wins, and a test should not settle that by accident.

These rows need columns the present helpers cannot build directly. Label takes only a width and gives a column with mayWrap false, so a label made of words has to be an option. Words demands a longestWord, yet the question is asked before anything is measured. I give Label a mayWrap parameter that defaults to false and Words a longestWord that defaults to 0, so existing calls such as Label(10) keep building the same columns.

The heading case also needs a shared helper. At present the worked test builds longHeading by taking Plain(10) and then setting heading to 40 and headingWrapped to 22. The new fitting test needs the same shape, so Headed(10, 40, 22) builds it in both places. The column in the worked test has the same values as before, and it can now be const.

The test of FitsWithoutWrapping follows the order in which a caller would work. It asks the question with longestWord still 0, fills in 10 only when the columns are expected not to fit, and then runs Fit. When the answer is yes, Fit must leave wrapColumn at -1; when it is no, Fit must wrap column 1. In every row the scale stays 1.0 and there is one band, so wrapping is the only thing that varies.

The numbers follow from a padding of 1 on each side. Plain(20) needs 22 and Words(100) needs 102, which makes 124. A room of 125 therefore fits on one line, while 123 does not. In the narrower room the description can shrink to 32, its wrapMinimum of 30 plus padding, and 22 + 32 is well under 123, so Fit wraps it at full size and has no reason to shrink the type.

The second pair checks the part that is easiest to get wrong, which is that wrapped headings do not count as wrapping the words. Headed(10, 40, 22) needs 42 with its heading on one line and 24 with it on two, and Words(40) needs 42. On one line the total is 84, but with the heading on two lines it is 66. So 67 must answer yes although the headings wrap, and 65 must answer no. At 65 the wrapped description still fits, because 24 + 32 is 56.

I place the rooms one unit above and one unit below the total rather than exactly on it. An exact fit ought to count as fitting, but the comparison may involve a tolerance, and I would have to check the implementation before pinning that. One unit either way is tight enough to catch a forgotten padding, since that alone would move the total by at least two.

The two tests that run over several pages of columns get the same questions, since there the answer must be no. The label with six numbers needs 12 + 6 x 32, or 204, against 100. It has no column of words, so WrapColumn and fit.wrapColumn are both -1. In the other test the description of 500 is the only column of words, so WrapColumn must give 1 although numbers stand beside it. I do not assert fit.wrapColumn there, because that test is about which columns get printed, and its other checks stay as they are.

@@ -15,8 +15,8 @@
     return c;
 }
 
-// A column of words: its longest word, its widest text.
-Column Words(double width, double longestWord) {
+// A column of words: its widest text, its longest word (0 while it is not measured).
+Column Words(double width, double longestWord = 0) {
     Column c = Plain(width);
     c.heading = c.headingWrapped = 0;
     c.mayWrap = true;
@@ -24,8 +24,17 @@
     return c;
 }
 
-Column Label(double width) {
+// A column whose heading has widths of its own: on one line, on two.
+Column Headed(double width, double heading, double headingWrapped) {
     Column c = Plain(width);
+    c.heading = heading;
+    c.headingWrapped = headingWrapped;
+    return c;
+}
+
+Column Label(double width, bool mayWrap = false) {
+    Column c = Plain(width);
+    c.mayWrap = mayWrap;
     c.label = true;
     return c;
 }
@@ -43,9 +52,7 @@
 // Worked by hand: each step of the order (headings, the description, the type, the page,
 // pages of columns) is taken only when the ones before it cannot fit the columns.
 TEST(GridPrintFit, TakesEachStepOnlyWhenTheOnesBeforeDoNotFit) {
-    Column longHeading = Plain(10);
-    longHeading.heading = 40;
-    longHeading.headingWrapped = 22;
+    const Column longHeading = Headed(10, 40, 22);
     struct Case {
         const char* what;
         QList<Column> columns;
@@ -74,10 +81,32 @@
         EXPECT_EQ(fit.room, c.room);
         EXPECT_DOUBLE_EQ(fit.scale, c.scale);
         EXPECT_EQ(fit.wrapColumn, c.wrap);
+        // It fits without wrapping the words just when Fit stops before that step.
+        const bool unwrapped = c.room == 0 && c.scale == 1.0 && c.wrap == -1;
+        EXPECT_EQ(GridPrintFit::FitsWithoutWrapping(c.columns, c.rooms[0], TestRules()), unwrapped);
         ASSERT_EQ(fit.bands[0].widths.size(), c.widths.size());
         for (int i = 0; i < c.widths.size(); ++i)
             EXPECT_NEAR(fit.bands[0].widths[i], c.widths[i], 1e-9) << i;
     }
+}
+
+// Asked before any word is measured, so the longest words are all 0 here.
+TEST(GridPrintFit, WrapColumnIsTheWidestOfWordsThatIsNoLabel) {
+    struct Case {
+        const char* what;
+        QList<Column> columns;
+        int wrap;
+    };
+    const Case cases[] = {
+        {"no columns", {}, -1},
+        {"words only in a label", {Label(300, true), Plain(20)}, -1},
+        {"a wider number", {Words(60), Plain(200)}, 0},
+        {"a wider label of words", {Label(300, true), Words(60)}, 1},
+        {"the wider words first", {Words(100), Words(60)}, 0},
+        {"the wider words last", {Words(60), Words(100)}, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GridPrintFit::WrapColumn(c.columns), c.wrap) << c.what;
 }
 
 // A label and six columns of 30 on a room of 100: at 0.6 two pages of columns (7.2 +
@@ -89,6 +118,10 @@
         columns << Plain(30);
     const GridPrintFit::Result fit = GridPrintFit::Fit(columns, {100}, TestRules());
     EXPECT_DOUBLE_EQ(fit.scale, 0.8);
+    // Numbers only: there is no column to wrap instead.
+    EXPECT_FALSE(GridPrintFit::FitsWithoutWrapping(columns, 100, TestRules()));
+    EXPECT_EQ(GridPrintFit::WrapColumn(columns), -1);
+    EXPECT_EQ(fit.wrapColumn, -1);
     ASSERT_EQ(fit.bands.size(), 2);
     EXPECT_EQ(fit.bands[0].columns, QList<int>({0, 1, 2, 3}));
     EXPECT_EQ(fit.bands[1].columns, QList<int>({0, 4, 5, 6}));
@@ -107,6 +140,8 @@
 TEST(GridPrintFit, AColumnTooWideForAnyPageIsNeverDropped) {
     QList<Column> columns{Label(10), Words(500, 20), Plain(200), Plain(20)};
     const GridPrintFit::Result fit = GridPrintFit::Fit(columns, {100}, TestRules());
+    EXPECT_FALSE(GridPrintFit::FitsWithoutWrapping(columns, 100, TestRules()));
+    EXPECT_EQ(GridPrintFit::WrapColumn(columns), 1);
     QList<int> printed;
     for (const GridPrintFit::Band& band : fit.bands) {
         double total = 0;
@@ -122,3 +157,35 @@
     EXPECT_EQ(fit.bands[0].columns, QList<int>({0, 1}));
     EXPECT_EQ(fit.bands[1].columns, QList<int>({2}));
 }
+
+// The words are measured only when the columns do not fit without wrapping them: then Fit
+// wraps them, and otherwise it leaves them on one line.
+TEST(GridPrintFit, FitsWithoutWrappingTellsWhetherTheWordsNeedMeasuring) {
+    const QList<Column> described{Plain(20), Words(100)};
+    const QList<Column> headed{Headed(10, 40, 22), Words(40)};
+    struct Case {
+        const char* what;
+        QList<Column> columns;
+        double room;
+        bool fits;
+    };
+    const Case cases[] = {
+        // 22 + 102 need 124.
+        {"room for one line", described, 125, true},
+        {"too narrow for one line", described, 123, false},
+        // 42 + 42 need 84; with the heading on two lines 24 + 42 need 66.
+        {"the heading on two lines is enough", headed, 67, true},
+        {"the heading on two lines is not enough", headed, 65, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GridPrintFit::FitsWithoutWrapping(c.columns, c.room, TestRules()), c.fits);
+        QList<Column> columns = c.columns;
+        if (!c.fits)
+            columns[1].longestWord = 10;
+        const GridPrintFit::Result fit = GridPrintFit::Fit(columns, {c.room}, TestRules());
+        ASSERT_EQ(fit.bands.size(), 1);
+        EXPECT_DOUBLE_EQ(fit.scale, 1.0);
+        EXPECT_EQ(fit.wrapColumn, c.fits ? -1 : 1);
+    }
+}
